When a pattern holds a value that is not finite, the save is refused with a text that gives the pattern id and a column number. What that column means depends on the type code, which the text does not mention, so the reader has to look up the row layout to learn which value is wrong. The error should also say what kind of pattern it is and which of its values is bad. The present wording should stay at the start of the text, and a type code or column without a known meaning should read as it does today. Stored rows must not change.

PatternStatement checks the eight reals of a Row before it builds any SQL, and it throws DBException::BadValue at the first one that is not finite. The text it builds has two variable parts, the pattern id and the column number, where the number is the index plus 2. The type code is a parameter of the same function, but the text makes no use of it.

That omission matters because of what the comment at the top of the file says: all rows share one layout, and what a column means depends on the type code. Column 6 is the ortho ratio of a rectangle but the corner radius of a rounded rectangle. Somebody who reads the message therefore has to find the type of the pattern first and then look up the layout for that type, although the function that throws has the type code at hand.

Take a rectangle, type 202, with id 12 and a NaN in reals[4]. Today the text is "pattern 12 is not saved: column 6 holds a value that is not finite". With the new lines it becomes "pattern 12 is not saved: column 6 holds a value that is not finite (rectangle: ortho ratio)". A grid array, type 303, with id 4711 and an infinite reals[3] is reported as column 5 today, and the new text ends with "(grid array: column spacing)".

I want the meaning in a table keyed by the type code, with one entry per kind that has a row: the code, a short name for the kind and the names of its reals from column 2 on. An alternative is to let every Visit hand the names over together with the values. That would need a new field in Row or a new parameter on PatternStatement, and both belong to the public interface of PatternWriter. A benchmark already calls PatternStatement with an id, a type code and a row, so I leave that signature alone. A table also keeps the cost away from the normal path, because it is read only when a value has already failed the check.

The table uses the numeric codes and not the enumerators. The code is what lands in column 1 of the stored row, and the parameter of PatternStatement is a plain int, so the numbers match what a person sees in the database next to the error. The price is that the table and the order of values in each Visit have to agree by hand. The comment at the top already warns that reordering values changes the stored format, so I extend that warning to RowKinds. The entries still have to be checked once against the values that each Visit passes.

The old sentence stays whole and the new part follows it in parentheses. Anything that searches the text for the pattern id or for "column 6" keeps working. A comparison with the complete text would notice the addition, and that is the one difference a caller can see. The exception is still the one that DBException::BadValue creates, it still receives a std::string, and it is still thrown at the first bad column.

Two cases have no name to give. PatternStatement is public and static, so it can be called with a type code that the table does not hold, or with a bad value in a column that the kind leaves empty, such as column 9 of a circle. For an unknown code the lookup loop ends without a match, and for an unused column the name is an empty string_view. Either way the text stays exactly as it is today, which is better than an empty pair of parentheses or a guess. The polyline gets no entry, because its Visit never stores a row.

The array of names has eight places, the same number as Row::reals, so every index that the loop in PatternStatement can produce is valid for it. Places without an initializer are empty string_views, which is what the lookup tests for. The only new include is string_view.

For finite rows nothing moves: the loop, the isfinite test and all the code that appends to sql are untouched, so the inserted text is the same character for character. The message is built in a helper of its own, because the loop should stay short, and the remark that index 0 is column 2 goes there with the calculation it explains.

A test should pin the complete text for at least two kinds that give the same column a different meaning, for example column 6 for types 202 and 206. It should also pin the unchanged text for an unknown code and for an unused column of a known kind. One case per type code with a bad last value would be worth having too, since that catches an entry whose names have drifted from the stored order.

@@ -4,7 +4,8 @@
  * through PointAnd, PointVectorAnd and WithInts; SavePattern then writes the row and the relations
  * and clears the modified mark. The rows share one layout: id in column 0, type code in column 1,
  * the reals from column 2, then two integers. What a column means depends on the type code, so
- * reordering the values in a Visit changes the stored format.
+ * reordering the values in a Visit changes the stored format. RowKinds names the reals of each
+ * type code for the error texts and has to follow the order in the Visit overloads.
  */
 #include "geometryfeature/PatternWriter.h"
 
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <string_view>
 
 namespace Quorvant {
 
@@ -52,6 +54,33 @@
     auto const result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 16);
     out.append(buf, result.ptr);
 }
+
+// What the reals of a row mean for one type code, from column 2 on. An empty name stands for a
+// column that the kind leaves at 0.
+struct RowKind {
+    int type;
+    std::string_view kind;
+    std::string_view reals[8];
+};
+
+// By the codes stored in column 1. A polyline has no entry because it has no row.
+constexpr RowKind RowKinds[] = {
+    {200, "line", {"base point x", "base point y", "base vector x", "base vector y"}},
+    {202, "rectangle", {"base point x", "base point y", "base vector x", "base vector y", "ortho ratio"}},
+    {203, "arc", {"centre x", "centre y", "radius", "start angle", "sweep"}},
+    {204, "circle", {"centre x", "centre y", "radius"}},
+    {205, "single-D", {"centre x", "centre y", "radius", "to-chord distance", "angle"}},
+    {206, "rounded rectangle", {"centre x", "centre y", "length", "width", "corner radius", "angle"}},
+    {207, "line array", {"base point x", "base point y", "spacing", "angle"}},
+    {208, "triangle", {"base point x", "base point y", "base vector x", "base vector y", "ortho ratio"}},
+    {209, "obround", {"base point x", "base point y", "base vector x", "base vector y", "ortho ratio"}},
+    {210, "ellipse", {"base point x", "base point y", "base vector x", "base vector y", "ortho ratio"}},
+    {211, "double-D", {"centre x", "centre y", "radius", "to-chord distance", "angle"}},
+    {300, "radius slot", {"centre x", "centre y", "radius", "start angle", "sweep", "width"}},
+    {301, "arc array", {"centre x", "centre y", "radius", "start angle", "step angle"}},
+    {302, "circle array", {"centre x", "centre y", "radius", "start angle"}},
+    {303, "grid array", {"base point x", "base point y", "row spacing", "column spacing"}},
+};
 
 // The base point in columns 2 and 3, then the given values from column 4 on.
 PatternWriter::Row PointAnd(IPattern const& pattern, std::initializer_list<double> values)
@@ -86,6 +115,24 @@
     return row;
 }
 
+// The error text for a bad reals[index]. Index 0 is column 2: a bad reals[4] is reported as
+// column 6. The kind and the name of the value follow when RowKinds knows them.
+std::string NotFiniteText(int64_t id, int type, size_t index)
+{
+    std::string text = "pattern " + std::to_string(id) + " is not saved: column " + std::to_string(index + 2) +
+                       " holds a value that is not finite";
+    for (RowKind const& entry : RowKinds) {
+        if (entry.type != type || entry.reals[index].empty())
+            continue;
+        text += " (";
+        text += entry.kind;
+        text += ": ";
+        text += entry.reals[index];
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 PatternWriter::PatternWriter(boost::shared_ptr<DBConnect> connection) : m_connection(std::move(connection)) {}
@@ -95,11 +142,10 @@
 std::string PatternWriter::PatternStatement(int64_t id, int type, Row const& row)
 {
     // to_chars would write inf or nan into the SQL text, so such a value stops the save before the
-    // statement exists. Index 0 is column 2: a bad reals[4] is reported as column 6.
+    // statement exists.
     for (size_t i = 0; i < row.reals.size(); ++i) {
         if (!std::isfinite(row.reals[i]))
-            throw DBException::BadValue("pattern " + std::to_string(id) + " is not saved: column " +
-                                        std::to_string(i + 2) + " holds a value that is not finite");
+            throw DBException::BadValue(NotFiniteText(id, type, i));
     }
     std::string sql;
     sql.reserve(256);
